Part headers in multipart uploads are misread when a client sends a less common but legitimate Content-Disposition. A quoted filename containing something like "; name=" can replace the part's real name, a filename with an escaped quote is cut short, parameters on a folded continuation line are lost, and a filename sent only as `filename*=UTF-8''...` comes back empty.

Read these forms correctly, so that an upload keeps its field name and its full filename. A usable UTF-8 `filename*` should win over a plain `filename`. Malformed headers must still never cause a failure.

The weak point is how `disposition_parameter` finds a key. It lower-cases the whole value, searches for the key followed by "=", and accepts a match at the start or after a blank or ';'. That rule keeps "name" from matching the tail of "filename", but it knows nothing about quoted strings, so text inside a quoted filename is searched as if it were header syntax.

Take `form-data; filename="take; name=b.wav"; name="file"`. The first "name=" is the tail of "filename=" and is rejected. The second stands after a blank inside the quotes and is accepted. It is not followed by a quote, so the value runs to the next ';' and `part.name` becomes `b.wav"`, with the stray closing quote. The endpoint decides what is missing from a form by looking at the parts, so it probably treats this upload as if the file field had never been sent.

The end of a quoted value has a related problem. The present code takes the first '"' after the opening one. For `form-data; name="file"; filename="say \"hi\".wav"` that gives the filename `say \`. The backslash escape is the ordinary quoted-string way of putting a quote into a parameter, so a correct client loses most of its filename here.

Both problems need the same knowledge: where a quoted string ends. I put that in `closing_quote` and use it for reading a value and for skipping one. If only the reading honoured escapes, the search could still resume in the middle of a string. If only the search honoured them, the value would still be cut short.

`find_parameter` then walks the value once. A blank or ';' starts a new possible key, and an '=' ends it. When the key is not the wanted one and a quote follows the '=', the walk jumps to the closing quote. I let only a quote directly after '=' open a string, because an unquoted value such as `5" disc.wav` may contain a stray quote and must not swallow the parameters behind it. The first matching parameter still wins, and keys are still compared in lower case.

I considered splitting the value at ';' into a list of pairs, but the current search also accepts a key after a mere blank, with no ';' before it. A strict split would drop such headers, which are accepted today. The walk keeps that leniency and leaves the code for unquoted values as it is. With the first example it finds `file` for the name and `take; name=b.wav` for the filename.

Unescaping needs restraint. Some clients send Windows paths with bare backslashes, and `C:\dir\a.wav` must come through unchanged. So `unescaped` drops a backslash only before '"' or another backslash. The second example then yields `say "hi".wav`. One visible consequence is that a doubled backslash becomes a single one, which also affects a raw path that begins with two. That is what the quoting rules say, and without it a properly escaped backslash at the end of a name could not be told from an escaped quote.

Some senders do not escape backslashes at all, so a name ending in one arrives as `filename="foo\"`. Read strictly, that string never closes. `closing_quote` therefore falls back to the first quote when honouring escapes finds none, and the result stays `foo\` as it is today. With no quote at all, the value runs to the end of the text, also as today.

There are malformed headers whose result does change. If a filename lacks its closing quote and a quoted name follows it, the string now extends to the next quote and hides the name, whereas the raw search would still find it. The same happens when a filename ending in an unescaped backslash comes before the name. I accept this: the text really is ambiguous, and guessing that syntax inside an open string is a parameter is the very mistake I am removing.

Folding is a separate loss. `read_part_headers` handles each physical line alone, so with `Content-Disposition: form-data;` followed by a line ` name="file"`, the second line has no colon and is skipped, and the name stays empty. `next_header` joins a line with the following ones that begin with a space or tab, dropping only the line breaks. Because the tab survives the joining, `is_blank` accepts a tab before a key as well. An indented first line still counts as a header of its own, but an indented later line now belongs to the header above it, even if it contains a colon.

The joined header is a local `std::string`, and the views taken from it do not outlive the loop iteration, because `disposition_parameter` returns its own string. Part data does not pass through this function, so the promise at the top of the source about never copying an upload holds. I extend that comment to say that header text is the exception.

The extended form is missing altogether. In `filename*=UTF-8''na%C3%AFve.wav` the '*' stands between the key and the '=', so the search for "filename=" finds nothing and the filename is empty. Strictly, the form-data specification discourages this parameter, but HTTP clients do send it for non-ASCII names. `extended_value` requires both apostrophes and the UTF-8 charset in any case, ignores the language, and percent-decodes the rest, giving the UTF-8 bytes of `naïve.wav`.

When both forms are present, `disposition_filename` prefers the extended one, since the plain one is normally an ASCII approximation. This changes what callers receive for such parts. If the charset is another one, a percent sign lacks two hex digits, or the decoded name is empty, the plain parameter is used instead, so nothing throws. I do not check that the decoded bytes are valid UTF-8; the plain filename is passed on unchecked in the same way. Converting other charsets would need tables that I do not think are worth carrying here.

Tests should pin both examples, including the part's name with the filename placed first. They should also cover a bare Windows path, a name ending in a backslash, a fold with a space and one with a tab, and `filename*` alone, beside `filename`, and with a broken escape such as `%4`. The same header through `parse_multipart_start` is worth one case, because the transcription route reads the beginning of an upload that way. The request fuzzer already drives `parse_multipart`, so it should reach the new index arithmetic too.

@@ -1,28 +1,76 @@
-// Multipart parsing over string views of the body: a part's data is never copied, only viewed.
+// Multipart parsing over string views of the body: a part's data is never copied, only viewed. Only the
+// text of its headers is, to undo line folding, quoting and percent-encoding.
 #include "app/multipart_form.h"
+
+#include <algorithm>
 
 #include "engine/core/text_utils.h"
 
 namespace quorvel::server {
 namespace {
 
-// A Content-Disposition parameter. The key matches only at the start of the value or after a blank
-// or ';', so "name" never matches the tail of "filename".
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the quoted string that opens at `open` closes; a quote after a backslash is part of the string.
+// Some clients send backslashes unescaped, so when that leaves no closing quote the first quote of any
+// kind closes the string, and without one the string runs to the end of the text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::min(text.find('"', open + 1), text.size());
+}
+
+// The inside of a quoted string with \" and \\ resolved. Any other backslash stays, as in a Windows path
+// that a client sends as it is.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) {
+            ++at;
+        }
+        result.push_back(text[at]);
+    }
+    return result;
+}
+
+// Where the first parameter with this (lower-case) key begins, or npos. A key begins only at the start of
+// the value or after a blank or ';', so "name" never matches the tail of "filename", and never inside the
+// quoted value of another parameter. Only a quote right after '=' opens a quoted value.
+std::size_t find_parameter(std::string_view value, std::string_view key) {
+    std::size_t key_begin = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (is_blank(value[at]) || value[at] == ';') {
+            key_begin = at + 1;
+        } else if (value[at] == '=') {
+            if (at - key_begin == key.size() &&
+                engine::core::ascii_lower(value.substr(key_begin, key.size())) == key) {
+                return key_begin;
+            }
+            if (at + 1 < value.size() && value[at + 1] == '"') {
+                at = closing_quote(value, at + 1);
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of a Content-Disposition parameter, unquoted when it is quoted; empty when absent.
 std::string disposition_parameter(std::string_view value, std::string_view key) {
-    const std::string lower = engine::core::ascii_lower(value);
-    const std::string pattern = std::string(key) + "=";
-    std::size_t match = lower.find(pattern);
-    while (match != std::string::npos && match != 0 && lower[match - 1] != ' ' && lower[match - 1] != ';') {
-        match = lower.find(pattern, match + 1);
-    }
+    const std::size_t match = find_parameter(value, key);
     if (match == std::string::npos) {
         return std::string();
     }
-    const std::size_t start = match + pattern.size();
+    const std::size_t start = match + key.size() + 1;
     if (start < value.size() && value[start] == '"') {
-        const std::size_t close = value.find('"', start + 1);
-        const std::size_t end = close == std::string_view::npos ? value.size() : close;
-        return std::string(value.substr(start + 1, end - start - 1));
+        return unescaped(value.substr(start + 1, closing_quote(value, start) - start - 1));
     }
     std::size_t end = value.find(';', start);
     if (end == std::string_view::npos) {
@@ -31,18 +79,85 @@
     return std::string(engine::core::trim_whitespace_view(value.substr(start, end - start)));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with every %XX replaced by its byte; nothing when a '%' lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3) {
+            return std::nullopt;
+        }
+        const int high = hex_digit(text[at + 1]);
+        const int low = hex_digit(text[at + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return decoded;
+}
+
+// An extended parameter value, charset'language'percent-encoded (RFC 5987), as UTF-8 bytes. Nothing when
+// it does not have that form or names another charset.
+std::optional<std::string> extended_value(std::string_view text) {
+    const std::size_t charset_end = text.find('\'');
+    if (charset_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t language_end = text.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos ||
+        engine::core::ascii_lower(text.substr(0, charset_end)) != "utf-8") {
+        return std::nullopt;
+    }
+    return percent_decoded(text.substr(language_end + 1));
+}
+
+// The extended "filename*" when it can be read and is not empty, else the plain "filename".
+std::string disposition_filename(std::string_view value) {
+    const std::optional<std::string> extended = extended_value(disposition_parameter(value, "filename*"));
+    return extended && !extended->empty() ? *extended : disposition_parameter(value, "filename");
+}
+
+// The header that begins at `position`, joined with the lines after it that begin with a blank (a folded
+// header) and without any line break. Moves `position` past it.
+std::string next_header(std::string_view block, std::size_t& position) {
+    std::string header;
+    do {
+        const std::size_t line_end = std::min(block.find('\n', position), block.size());
+        std::string_view line = block.substr(position, line_end - position);
+        position = line_end + 1;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        header += line;
+    } while (position < block.size() && is_blank(block[position]));
+    return header;
+}
+
 void read_part_headers(std::string_view block, MultipartPart& part) {
-    std::size_t line_begin = 0;
-    while (line_begin < block.size()) {
-        std::size_t line_end = block.find('\n', line_begin);
-        if (line_end == std::string_view::npos) {
-            line_end = block.size();
-        }
-        std::string_view line = block.substr(line_begin, line_end - line_begin);
-        line_begin = line_end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    std::size_t position = 0;
+    while (position < block.size()) {
+        const std::string header = next_header(block, position);
+        const std::string_view line = header;
         const std::size_t colon = line.find(':');
         if (line.empty() || colon == std::string_view::npos) {
             continue;
@@ -51,7 +166,7 @@
             "content-disposition") {
             const std::string_view value = engine::core::trim_whitespace_view(line.substr(colon + 1));
             part.name = disposition_parameter(value, "name");
-            part.filename = disposition_parameter(value, "filename");
+            part.filename = disposition_filename(value);
         }
     }
 }
